In touchscreen play, an object whose own name contains "_label", such as "jar_label_maker", cannot be touched properly. Its name is cut at "_label", so a touch on it or on its label is either not taken for the object at all, or acts on a different object called "jar" when that one is within reach too. A touch on such an object that is within reach, or on its label, should act on that object. Objects with other names, and their labels, must keep responding to touches as they do today.

The touch handler has to turn the entity of the image under the finger into the object the player means, because a touch on an object's label counts as a touch on the object. Today object_of_label does that with text alone: it searches for the first "_label" in the entity name and keeps what stands before it. That is right for "door_label", but the function cannot distinguish a label from an object whose own name happens to contain the same characters.

The result of the cut is used twice in idle_touchscreen. The filter given to first_collision requires that the cut name has a "name" component and stands in the list held by Key::interface_active_objects. After the hit test, the winning entity is cut again, and the result goes into Key::interface_active_object and on to idle_sub_click. A wrong cut therefore either rejects the image or silently selects another object.

Take the list holding only "jar_label_maker", and a finger on the image of that entity. The present code cuts the entity to "jar", which is not in the list, so the filter returns false. Unless another image under the finger is accepted, id stays empty and idle_sub_click treats the touch as one on the ground. If the list holds both "jar" and "jar_label_maker" and "jar" has a name, the result is worse: the filter accepts the image, the second cut yields "jar", and the touch acts on the jar. The label "jar_label_maker_label" suffers in the same way, since the first "_label" is still the one inside the object's name.

Cutting at the last "_label" instead of the first would be the smallest change, but it only repairs the label. The object's own image "jar_label_maker" has a single "_label", so it would still become "jar". The text of the entity is not enough to decide. The handler already has the list of objects that may be touched, though, and that list says which names are real objects. So I match the entity against the list: a listed name fits when the entity equals it, or when the entity continues after it with "_label".

Several listed names can fit one entity, and then the longest must win. For "jar_label_maker" both "jar" and "jar_label_maker" fit, and the full match is necessarily the longest one. For "jar_label_maker_label" the same rule picks "jar_label_maker" over "jar". With these inputs the new function touched_object returns "jar_label_maker" in both cases, whatever the order of the list. With "door" listed, "door_label" still gives "door", as the cut does now.

The filter keeps its requirement that the object has a "name" component, and membership in the list now follows from touched_object returning something that is not empty. The step after the hit test has to use the same function with the same list, or the filter and the final choice could disagree again. For that reason it moves inside the block where names is in scope. Without a list, id is empty both before and after, so nothing is lost there. An empty id also gives an empty result, because no non-empty name is a prefix of an empty string.

One limit stays as it is: if "jar" is listed and "jar_label_maker" is out of reach and so not listed, a touch on the latter is still read as a touch on a label of "jar". Telling these apart would need a rule about which components a label may carry, and I do not want to assume one here. The change also relies on the list holding full object names. It probably does, but the detection that fills the list still has to be checked for a similar cut.

A test should list "jar" and "jar_label_maker", give both a name, and touch the image of the second and then its label, expecting the second object to be acted on each time. It should repeat the touch with only "jar_label_maker" listed, and keep a plain "door" with "door_label" to hold the ordinary case. Since the new function takes a vector of names, I also include the vector header directly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include <Orvane/Component/Condition.h>
 #include <Orvane/Component/Image.h>
@@ -28,10 +29,23 @@
 // Height of the inventory's tab (times the interface scale), and of the touch strip.
 constexpr double tab_height = 50;
 
-// An object's label is named "<object>_label...": the part before it names the object.
-std::string_view object_of_label(std::string_view e) {
-    const std::size_t label = e.find("_label");
-    return label == std::string_view::npos ? e : e.substr(0, label);
+// An object's label is named "<object>_label...".
+constexpr std::string_view label_mark = "_label";
+
+// The object among `names` that a touch on the image of entity `e` is meant for: `e` itself, or
+// the object whose label `e` is. Empty when there is none. An object's own name may contain the
+// mark too ("jar_label_maker"), so the text of `e` alone does not tell where the object's name
+// ends: of the names that fit, the longest is the object. The result views into `names`.
+std::string_view touched_object(std::string_view e, const std::vector<std::string>& names) {
+    std::string_view found;
+    for (const std::string& name : names) {
+        if (name.size() <= found.size() || !e.starts_with(name))
+            continue;
+        const std::string_view rest = e.substr(name.size());
+        if (rest.empty() || rest.starts_with(label_mark))
+            found = name;
+    }
+    return found;
 }
 
 // The image a stored component is or selects, without taking a share of it: the walk over
@@ -189,13 +203,12 @@
     if (auto listed = m_content.request<Names>(Key::interface_active_objects)) {
         const std::vector<std::string>& names = listed->value();
         id = first_collision(cursor, [&](std::shared_ptr<Component::Image> image) {
-            const std::string_view object = object_of_label(image->entity());
-            return m_content.request<Text>(object, "name") &&
-                   std::find(names.begin(), names.end(), object) != names.end();
+            const std::string_view object = touched_object(image->entity(), names);
+            return !object.empty() && m_content.request<Text>(object, "name") != nullptr;
         });
-    }
-    // a touch on an object's label acts on the object
-    id = std::string(object_of_label(id));
+        // a touch on an object's label acts on the object
+        id = std::string(touched_object(id, names));
+    }
     if (!id.empty())
         set<Text>(Key::interface_active_object, id);
     idle_sub_click(id);
